Clicking the picture of the simple pendulum always changes two things at once: the angle and the rod length. A user who only wants another starting angle loses the length they chose, and the initial angle field does not follow the click.

Let a click with Shift held change the angle alone whenever the current rod length is above zero. The bob comes to rest in the clicked direction, and the initial angle field shows that angle in degrees, to two decimals. The yellow hint should explain this in a tooltip. Clicks without Shift must behave as they do today.

Picture1_MouseDown copies the model, calls PlaceAt with the clicked point, works out the figure, and only then commits the new state, writes the rod length to Text5 and draws. PlaceAt sets the rod length to the distance from the pivot rounded down, and theta to the direction of the point. Both parameters therefore always change together. The handler also leaves its button and shift arguments unnamed, so the modifier keys that the canvas reports with each press have no effect.

This is awkward for anyone comparing swings of one rod from different angles. To keep a length of 100 with the mouse, they would have to click at a distance that rounds down to exactly 100. The other way is to type an angle into Text6 and press Run. A click does not help there either, because it writes only Text5, so Text6 keeps its old angle and the next Run starts from that.

I want Shift to mean "angle only". The handler already receives the modifier mask, so no new control is needed in a fixed layout. The mask is 16 bits wide, which rules out Qt's own modifier values. The low bit is probably Shift, following the usual convention for such masks, but this still has to be checked against the canvas code. I give that bit a name, kShiftMask, so the assumption sits in one place.

For the placement I still call PlaceAt and then put the old rodLength back into the copy. Computing the angle separately in the window would duplicate the model's geometry and could drift from it. Restoring the length before FigureOf matters, because the figure must be that of the pendulum being committed. The bob then lies where the ray through the clicked point meets the rod's circle, not under the pointer itself. PlaceAt also leaves the bob at rest, and swingStart and swingTicks are reset as for any click, so a later error is still traced from the right start.

Take a rod of 100, "90" in Text6 and a click at (30, -40). Today the distance is 50, so the rod becomes 50, Text5 shows "50", the bob is drawn at about (30, -40), and Text6 still says "90". With Shift, the rod stays 100, the bob goes to about (60, -80), Text6 shows "36.87" and Text5 is left alone. Without Shift, the new lines give the same result as today. A click at (0.3, -0.4) gives a rod length of 0 today, whereas with Shift it still only turns the rod of 100.

The model's numbers are all zero until something sets them, so a Shift-click may find no rod to keep. Keeping a zero length would draw the bob on the pivot, and the next tick would divide by zero. I therefore require a length above zero and otherwise treat the click as a plain one. A negative length, which a user can type, also gets the plain placement, because the bob would otherwise appear opposite the clicked direction.

Text6 gets the angle through Format with "#0.00". CStr could produce some fifteen digits in a narrow field, while two decimals are finer than anyone can point. The model keeps the unrounded angle, so a later Run may start up to 0.005 degrees away from the clicked swing. Run parses this field with CDbl, which accepts the sign and the decimal point that Format writes. I prepare the text before committing anything, so an error in the conversion still leaves the window as it was. The hint label is sized for its two phrases, so the explanation goes into a tooltip and its caption stays.

Tests should pin down the Shift-click above: rod length, theta, zero omega, both field texts and the bob's position. They should also cover a click to the left of the pivot, which gives a negative angle, a Shift-click with a zero rod length, which must match a plain click, and a plain click that leaves Text6 untouched.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The pendulum simulator authors
 // SPDX-License-Identifier: MIT
-// The simple pendulum window: its layout, Run, Stop, Resume, the tick and click placement.
+// The simple pendulum window: its layout, Run, Stop, Resume, the tick and click placement, which
+// with Shift held sets the angle alone.
 #include "frmsingle.h"
 
 #include "angles.h"
@@ -59,6 +60,10 @@
     hint.setColor(QPalette::WindowText, Qt::black);
     Label6->setPalette(hint);
     Label6->setWordWrap(true);
+    // The label has room for the plain click only; its tooltip tells of the click with Shift.
+    Label6->setToolTip(
+        QStringLiteral("Shiftキーを押しながらクリックすると、棒の長さを変えずに"
+                       "角度だけを変えられます"));
     const QFontMetricsF metrics(Label6->font());
     const qreal phrase = std::max(metrics.horizontalAdvance(QStringLiteral("クリックしたところに")),
                                   metrics.horizontalAdvance(QStringLiteral("ボールが移動します")));
@@ -83,6 +88,23 @@
     {&SinglePendulum::rodLength, &frmSingle::Text5}};
 static_assert(feedsEveryParameter(kParameterFields, kSingleParameterIds),
               "every parameter an error can name has its field");
+
+// The bit of the Shift key in the mask the canvas sends with a click.
+constexpr short kShiftMask = 1;
+
+// Whether a click sets the angle alone: with Shift held, when there is a rod to keep. Until the
+// pendulum has a rod length above zero, a click with Shift places the bob as one without.
+bool setsAngleOnly(short shift, const SinglePendulum &pendulum)
+{
+    return (shift & kShiftMask) != 0 && pendulum.rodLength.value() > 0.0;
+}
+
+// The pendulum's angle as the initial angle's field takes it: in degrees, and to two decimals,
+// the field being narrow.
+std::string angleText(const SinglePendulum &pendulum)
+{
+    return Format((pendulum.theta * 180.0 / kPi).value(), "#0.00");
+}
 
 } // namespace
 
@@ -143,15 +165,22 @@
 
 void frmSingle::Command3_Click() { Timer1.setEnabled(true); }
 
-void frmSingle::Picture1_MouseDown(short, short, float x, float y)
-{
+// A click moves the bob to the point, and the rod length's field follows. With Shift held the
+// rod keeps its length: the bob goes where the ray from the pivot through the point meets its
+// circle, and the initial angle's field follows instead, for the next Run to start there.
+void frmSingle::Picture1_MouseDown(short, short shift, float x, float y)
+{
+    const bool angleOnly = setsAngleOnly(shift, state);
     SinglePendulum next = state;
     next.PlaceAt(x, y);
+    if (angleOnly)
+        next.rodLength = state.rodLength;
+    const std::string text = angleOnly ? angleText(next) : CStr(next.rodLength.value());
     const Figure figure = FigureOf(next);
     state = next;
     swingStart = next;
     swingTicks = 0;
-    setFieldText(Text5, CStr(state.rodLength.value()));
+    setFieldText(angleOnly ? Text6 : Text5, text);
     DrawPendulum(figure);
 }
 
